The preset file tests only go through SavePresetFile and LoadPresetFile. The in-memory pair, PresetFileText and LoadPresetText, has no coverage, and neither does the rule that a text with none of our sections is not a preset file. Please cover both. In-memory saves and loads should be held to the same results as the file calls for representative set-ups and existing texts. Texts that are not preset files should be shown to be refused without changing the table or settings, while a single known section, in any case, is enough. The existing checks must all stay.

The tests here describe two calls, SavePresetFile and LoadPresetFile, and the comment at the top of the file names only those two. The header declares two more, PresetFileText and LoadPresetText, and documents them as the same operations for a text already in memory. Any caller that holds a set-up as text rather than as a file depends on that promise, and nothing in these cases holds the program to it.

There is a second gap beside it. The header says that a file with none of the sections "preset0" to "preset99", "settings" and "bank" is not a preset file, that loading it gives Failed, and that nothing changes. This matters to a user who picks the wrong INI file: accepting it would probably replace the whole set-up with defaults. The rule deserves its own cases, and it applies to both loading calls, so it belongs with the in-memory coverage.

The cheapest strong check for the in-memory save is to compare it with the file save. StartStateSavesEveryKeyInOrder already demands StartStateText() byte for byte from a file that does not exist yet. The in-memory equivalent of a missing file is an empty existing text, so PresetFileText with "" must produce those same bytes. One more expectation in that test says so, and it reuses the expected text that is already built there.

PresetFileText returns a bool and writes its result through a reference, which is clumsy inside an expectation. I want a small helper, SavedText, that declares a fresh string, expects the call to succeed, and returns the string. It uses EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros need a function that returns void. The fresh string also keeps the tests from depending on whether the call replaces or appends to what the output already holds, which the header does not state.

In EveryKindOfValueRoundTrips the file text is already kept in `first`. I can produce the text in memory from the same table and settings, require it to equal `first`, load it into a fresh table and fresh settings, and compare them with the originals. Saving the loaded values over that text must then give the text back unchanged, just as the file version of the check requires. That puts the filled set-up through both in-memory calls in both directions.

Starting from an empty text only exercises the creation of sections. Updating an existing text is the harder half, because spelling, order and foreign content have to survive. The mixed.ini case and the kept.ini case already hold good inputs for this. In each I take the in-memory result from the file's content just before SavePresetFile runs, and then require the saved file to equal it. The order is important: if I read the file after the save, the input would already be normalised and the comparison would prove much less.

Take kept.ini as an example. The table's name for preset 11 is set to "New" and the file is then saved. Today only the text on disk is examined. With the extra check, PresetFileText receives the content from before the save and must return exactly what SavePresetFile leaves in the file. If the two ever differed in a blank line or in the place of a key, the test would fail. The expected layout does not have to be written out a second time.

For refusal I want a short list of texts, each tried through both loading calls: an empty text, a lone comment, a key outside any section, [notes] with a key, [preset100] with a name, and [banks] with wp1=0. The last two are near misses. The number 100 is one past the last preset, and "banks" only starts like "bank". A check that merely looked for the prefix "preset" or "bank" would accept them, so they pin the rule more tightly than an unrelated section name does.

Concretely, "[preset100]\nname=x\n" goes through neither load call today, so a program that started to accept it would still pass. Under the new case LoadPresetFile must return Failed with a reason that is not empty, and LoadPresetText must return false. I do not pin the wording of the reason. The header fixes the general form of a read failure but not the detail for this situation, and a test that guessed the sentence would be brittle.

Refusing a text is only half of the promise; the other half is that nothing changes. So the refusal case starts from FillEverything rather than from the start state. With a default table, a load that wrongly reset everything could go unnoticed. With a filled one, ExpectSameSetUp and the comparison of the settings catch it. One comparison after the loop is enough, because no text in the list could put the filled values back once they were lost.

The opposite error is a check that is too strict, so I also want texts that hold a single known section. [PRESET0] and [Preset99] cover both ends of the number range, and [SETTINGS] and [Bank] cover the other two names, all in unusual case. Each must be accepted and its value must arrive: "First" in preset 0, "Last" in preset 99, "cb2" in the first key, and false for bank function 3. Bank function 4, whose key is absent, must read true.

Loading also needs a direct comparison on awkward input, because the round trip only reads text that the program wrote itself. Three texts suit this: an older layout without midi3_pc, one with mixed case and odd bools, and one with a section line that is never closed. I fill two set-ups identically, load one from the file and the other from memory, and compare them. Starting both from filled values also matters because the older layout can leave a cell as it was, so the two must agree on what they keep as well.

I considered converting the existing cases to run twice, once through files and once through memory. That would avoid some repetition, but it would blur cases that are really about paths, permissions and links, and it would rewrite checks that are fine as they stand. Comparing the two routes where the inputs already exist, with a few separate tests for what is new, leaves every present expectation in place.

One last case joins the two halves. A save over "[notes]\nwho=me\n", which a load refuses, should keep that section at the front and give a text that then loads as the full set-up. This follows from the header: a save updates whatever text exists, and the in-memory version fails only when the text cannot be produced. Finally, the opening comment has to change, since it says that each call returns a FileResult, while the in-memory pair returns a bool. It should name that pair and the refused texts.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and loading the preset file. SavePresetFile writes a PresetTable and SettingsData
- * as INI text, and LoadPresetFile reads that text back into them. Each call returns a FileResult,
- * and the tests check its status and reason. The helpers build the exact text a start-state save
- * must produce, fill every cell with varied values, and compare two tables cell by cell. The cases
- * cover round trips, names in any case, an older control layout, defaults for missing keys,
- * keeping what a save does not write, unreadable and failing files, permissions and links.
+ * as INI text, and LoadPresetFile reads that text back into them. Both return a FileResult, and
+ * the tests check its status and reason. PresetFileText and LoadPresetText do the same for a text
+ * in memory and return a bool; they must agree with the file calls. The helpers build the exact
+ * text a start-state save must produce, fill every cell with varied values, and compare two tables
+ * cell by cell. The cases cover round trips, names in any case, an older control layout, defaults
+ * for missing keys, keeping what a save does not write, texts that are not a preset file,
+ * unreadable and failing files, permissions and links.
  */
 #include "files/preset_file.h"
 
@@ -108,6 +110,14 @@
     EXPECT_EQ(a.AllBankFunctions(), b.AllBankFunctions());
 }
 
+// The text an in-memory save makes of `existing`; the test fails if the save is refused.
+std::string SavedText(std::string_view existing, const PresetTable& table, const SettingsData& settings)
+{
+    std::string text;
+    EXPECT_TRUE(PresetFileText(existing, table, settings, text));
+    return text;
+}
+
 class PresetFile : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -121,6 +131,8 @@
     // Default settings plus an untouched table must give the start-state text byte for byte.
     ASSERT_EQ(SavePresetFile(path, table, settings).status, FileStatus::Done);
     EXPECT_EQ(ReadText(path), StartStateText());
+    // In memory, an empty text stands for the file that is not there yet.
+    EXPECT_EQ(SavedText("", table, settings), StartStateText());
 }
 
 TEST_F(PresetFile, EveryKindOfValueRoundTrips)
@@ -140,6 +152,16 @@
     const std::string first = ReadText(path);
     ASSERT_EQ(SavePresetFile(path, loaded_table, loaded_settings).status, FileStatus::Done);
     EXPECT_EQ(ReadText(path), first);
+
+    // The same set-up through a text in memory: the same bytes out and the same values back.
+    const std::string text = SavedText("", table, settings);
+    EXPECT_EQ(text, first);
+    PresetTable text_table;
+    SettingsData text_settings;
+    ASSERT_TRUE(LoadPresetText(text, text_table, text_settings));
+    ExpectSameSetUp(table, text_table);
+    EXPECT_EQ(text_settings, settings);
+    EXPECT_EQ(SavedText(text, text_table, text_settings), text);
 }
 
 TEST_F(PresetFile, SectionAndKeyNamesMatchInAnyCase)
@@ -219,8 +241,10 @@
     EXPECT_TRUE(table.BankFunction(2));
 
     // Saving updates the keys where they stand, spelled as they were, without adding twins.
+    const std::string in_memory = SavedText(ReadText(folder / "mixed.ini"), table, settings);
     ASSERT_EQ(SavePresetFile(folder / "mixed.ini", table, settings).status, FileStatus::Done);
     const std::string saved = ReadText(folder / "mixed.ini");
+    EXPECT_EQ(saved, in_memory);
     // Bools are written back as 0 or 1, in place and under the keys' own spelling, so L1=-3
     // becomes L1=1 and " 1 " becomes 1.
     EXPECT_TRUE(saved.starts_with("[PRESET11]\nMODIFIER=LOOP\nBuffer=0\nL1=1\nl2=1\nsw1=0\naux2=1\nNAME=Big\n"));
@@ -238,7 +262,10 @@
               "[notes]\n; who plays what\nwho=me\n"
               "[preset11]\nname=Old\ncolour=red\n");
     table.SetText(RowOf(11), kColumnName, "New");
+    // Taken before the save, while the file still holds the text above.
+    const std::string in_memory = SavedText(ReadText(path), table, settings);
     ASSERT_EQ(SavePresetFile(path, table, settings).status, FileStatus::Done);
+    EXPECT_EQ(ReadText(path), in_memory);
 
     const std::string saved = ReadText(path);
     // Comments, the [notes] section and the unknown colour key all stay. Keys the file lacked are
@@ -269,6 +296,91 @@
     EXPECT_TRUE(saved.starts_with("[preset11]\nname=A\n\n;[broken\nmidi1=7\n")) << saved.substr(0, 80);
 }
 
+TEST_F(PresetFile, TextAndFileLoadAlike)
+{
+    const std::string texts[] = {
+        // The older layout: no midi3_pc key, then an empty one.
+        "[preset11]\nmodifier=MIDI\nctrl1=5\nctrl2=6\nctrl7=11\n[preset12]\nmidi3_pc=\nctrl1=tog\n",
+        // Names in mixed case, and bools that are not plain 0 or 1.
+        "[PRESET5]\nMIDI1=7\nBuffer=yes\nL1=-3\n[Settings]\nCTRL7=9\n[BANK]\nWP0=0\nwp1=abc\n",
+        // A section line that is never closed.
+        "[preset11]\nname=A\n  [broken\nmidi1=7\n",
+    };
+    const std::string path = folder / "alike.ini";
+    for (const std::string& text : texts) {
+        // Both start from the same filled set-up, so they must also agree on what a load keeps.
+        PresetTable file_table;
+        SettingsData file_settings;
+        FillEverything(file_table, file_settings);
+        PresetTable text_table;
+        SettingsData text_settings;
+        FillEverything(text_table, text_settings);
+
+        WriteText(path, text);
+        ASSERT_EQ(LoadPresetFile(path, file_table, file_settings).status, FileStatus::Done) << text;
+        ASSERT_TRUE(LoadPresetText(text, text_table, text_settings)) << text;
+        ExpectSameSetUp(file_table, text_table);
+        EXPECT_EQ(file_settings, text_settings) << text;
+    }
+}
+
+TEST_F(PresetFile, ATextWithNoneOfOurSectionsIsRefused)
+{
+    // A filled set-up, so that a load that reset anything would show.
+    FillEverything(table, settings);
+    const PresetTable before_table = table;
+    const SettingsData before_settings = settings;
+
+    const std::string refused[] = {
+        "",
+        "; only a comment\n",
+        "name=x\n",  // a key outside any section
+        "[notes]\nwho=me\n",
+        "[preset100]\nname=x\n",  // one past the last preset
+        "[banks]\nwp1=0\n",
+    };
+    const std::string path = folder / "other.ini";
+    for (const std::string& text : refused) {
+        WriteText(path, text);
+        const FileResult result = LoadPresetFile(path, table, settings);
+        EXPECT_EQ(result.status, FileStatus::Failed) << text;
+        EXPECT_FALSE(result.reason.empty()) << text;
+        EXPECT_FALSE(LoadPresetText(text, table, settings)) << text;
+    }
+    ExpectSameSetUp(table, before_table);
+    EXPECT_EQ(settings, before_settings);
+}
+
+TEST_F(PresetFile, OneOfOurSectionsInAnyCaseIsEnough)
+{
+    // The lowest and the highest preset number, each as the only section of its text.
+    ASSERT_TRUE(LoadPresetText("[PRESET0]\nname=First\n", table, settings));
+    EXPECT_EQ(table.GetRow(RowOf(0)).name, "First");
+    ASSERT_TRUE(LoadPresetText("[Preset99]\nname=Last\n", table, settings));
+    EXPECT_EQ(table.GetRow(RowOf(99)).name, "Last");
+
+    ASSERT_TRUE(LoadPresetText("[SETTINGS]\nkey1=cb2\n", table, settings));
+    EXPECT_EQ(settings.keys[0], "cb2");
+
+    ASSERT_TRUE(LoadPresetText("[Bank]\nwp3=0\n", table, settings));
+    EXPECT_FALSE(table.BankFunction(3));
+    EXPECT_TRUE(table.BankFunction(4));  // no key: the default
+}
+
+TEST_F(PresetFile, SavingOverAnotherIniTextMakesItAPresetFile)
+{
+    FillEverything(table, settings);
+    // A load refuses this text, but a save keeps its section and adds ours after it.
+    const std::string saved = SavedText("[notes]\nwho=me\n", table, settings);
+    EXPECT_TRUE(saved.starts_with("[notes]\nwho=me\n")) << saved.substr(0, 80);
+
+    PresetTable loaded_table;
+    SettingsData loaded_settings;
+    ASSERT_TRUE(LoadPresetText(saved, loaded_table, loaded_settings));
+    ExpectSameSetUp(table, loaded_table);
+    EXPECT_EQ(loaded_settings, settings);
+}
+
 TEST_F(PresetFile, MissingAndUnreadableFiles)
 {
     FillEverything(table, settings);
